The duplicate window works only against the scan with the latest stored time. When the terminal's log is pulled after newer scans were recorded, a double scan from earlier in the day passes as two visits, because both halves are compared with the newest one. A stored time that cannot be read can also sort as the latest and switch the check off for that member, method and terminal. A new scan should count as a duplicate when any readable scan by the same member, method and terminal lies within the window of its own time. Healed events should stay exempt.

The present is_duplicate_scan asks the database for one row: the member's scan on this terminal with the same verification type whose device_event_time sorts last. It then compares that single time with the new one. This is right as long as scans arrive in the order they happen, because the latest stored scan is then also the nearest one. The step serves both pushed and pulled events, however, and a pull can bring in a scan that is older than those already recorded.

Take the default window of 2 seconds and a member with one recorded scan at 2026-03-14T12:00:00+01:00. The pull now delivers two scans of the same member, at 10:00:00 and 10:00:01 on that day. The first is compared with 12:00:00, lies 7200 seconds away and is rightly new. The second is also compared with 12:00:00, lies 7199 seconds away and is new as well, although a scan one second before it has just been stored. The attendance data then holds two visits for one person who touched the reader twice.

There is a second way for the check to fail in the same lines. A terminal time that cannot be parsed is kept as trimmed text, so a stored device_event_time can be something like "unknown". In text order that stands above every value that begins with a year, so ORDER BY device_event_time DESC LIMIT 1 returns it. timestamp_seconds gives nothing for it, the function returns false, and later scans of that member with that method on that terminal are no longer checked at all.

Both problems come from choosing the row by its place in the whole history and not by its distance from the new scan. So I want the query to start from the time of the new scan, read the stored scans around it, and apply the existing comparison to each of them. The comparison itself stays: the sign is dropped and the limit is inclusive, so with a window of 60, scans 60 seconds apart are duplicates and scans 61 seconds apart are not.

The obvious smaller step is to take two neighbours, the last text at or before the new time and the first text after it. I decide against it because the texts sort by wall clock and not by instant. When the clock goes back, 02:59:59+02:00 and 02:00:00+01:00 are one second apart, yet their texts are almost an hour apart, and another scan can sort between them. The two-neighbour query would then miss a pair that the present query can find, and I do not want to trade one gap for another.

Letting SQLite turn the text into an instant is another option, but then two parsers would decide what a readable time is, and they need not agree on every form. The range therefore only preselects rows by text, and util does the real comparison in seconds. TimestampReader fits the loop, because it is made for reading many time texts one after another and gives the same results as timestamp_seconds.

For the range I take the window plus one day on either side. An hour would cover a normal daylight-saving change, but rows may also have been written while the desk ran in another time zone, and a day allows for a large offset difference there. The margin never widens what counts as a duplicate, since each row still has to pass the comparison in seconds. It only decides how many rows are read, and for one member, one method and one terminal within about two days that is normally a handful.

With the example above, the scan at 10:00:01 now searches from 2026-03-13T09:59:59+01:00 to 2026-03-15T10:00:03+01:00. Keeping the descending order, the loop first meets 12:00:00, which is 7199 seconds away, and goes on. It then meets 10:00:00, which is 1 second away, and returns true. The scan at 10:00:00 itself finds only 12:00:00 and is still new. In the other example the text "unknown" sorts above the upper limit and is not read. An unreadable text that does fall inside the range is skipped, so it no longer ends the search.

If the time of the new scan itself cannot be read, the scan still counts as new, because recording one visit too many is better than losing one. That test now comes first, since the range cannot be built without the time. The setting for the window is read before the query for the same reason. The descending order remains useful too: for a live scan the likely match is the most recent row, so the loop usually stops early.

Healing keeps its exemption. The condition is_new && palvex_user_id stays as it is, and its reason becomes stronger: the search now finds every scan near the event's time, on both sides, so a later visit within the window could suppress the row that is being completed. Only the comment there needs new wording, because it speaks of the latest scan. The summary at the top of the file also gains a sentence on where a repeated scan is looked for.

Callers keep the same signature and the same outcomes. What they notice is that a late repeat now comes back as AlreadyRecorded where it used to be Recorded, which matches the documented meaning of that value, a scan inside the duplicate window. Whether an index on attendance_events supports the range on device_event_time still has to be checked, but the filter on terminal, member and method is the same as before.

A test should record 12:00:00 first, then 10:00:00 and 10:00:01, and expect Recorded, Recorded and AlreadyRecorded. A second test should store a scan with an unreadable time and then two readable ones a second apart, and expect the last to be suppressed. The exact limit deserves a check on a late scan as well: 2 seconds from an older one is a duplicate and 3 seconds is not. A pair across the repeated hour, with a further scan between them in text order, would pin the margin.

@@ -4,7 +4,9 @@
  * payload text are prepared first without the database. The two public entry points differ in who
  * owns the lock and the transaction; both then run the same recording step inside a savepoint.
  * That step works out the event's reference, looks for an earlier row, and then stops, completes a
- * half-finished row or inserts new ones, so its writes stand or fall together.
+ * half-finished row or inserts new ones, so its writes stand or fall together. A repeated scan is
+ * looked for around the event's own time and not only at the latest one, because the pull can bring
+ * in events after newer ones were recorded.
  */
 #include "hikvision/record_event.h"
 
@@ -34,6 +36,11 @@
   bool processed = false;
 };
 
+// How far beyond the duplicate window stored time texts are searched. The texts sort by wall clock
+// and not by instant: in the hour that a daylight-saving change repeats, scans one second apart can
+// stand almost an hour apart, and rows written under another time zone can stand further away.
+constexpr int64_t kWallClockMarginSecs = 24 * 60 * 60;
+
 // The terminal's time in the desk's own offset; an unreadable time is kept
 // trimmed, an empty one becomes the time of arrival.
 std::string normalise_device_time(const std::string& event_time, const std::string& now) {
@@ -44,6 +51,20 @@
   }
   std::string_view trimmed = util::trim_unicode(event_time);
   return trimmed.empty() ? now : std::string(trimmed);
+}
+
+// Limits for stored time text, both inclusive.
+struct TimeTextRange {
+  std::string first;
+  std::string last;
+};
+
+// The texts among which a scan within `window` seconds of `scan_seconds` is to be found. The range
+// is wider than the window, so each row found still has to be compared by its instant.
+TimeTextRange duplicate_search_range(int64_t scan_seconds, int64_t window) {
+  const int64_t reach = window + kWallClockMarginSecs;
+  return TimeTextRange{util::rfc3339_text(util::to_local(scan_seconds - reach)),
+                       util::rfc3339_text(util::to_local(scan_seconds + reach))};
 }
 
 // The raw row already stored for an event: under its reference, or, in the
@@ -91,28 +112,34 @@
   return conn.execute("UPDATE device_events SET processed = 1 WHERE event_uuid = ?1", event_uuid);
 }
 
-// True when the member's latest scan with the same method on this terminal
-// lies within the window of this one (before or after it).
+// True when any of the member's scans with the same method on this terminal
+// lies within the window of this one (before or after it), also when newer
+// scans are stored already.
 Result<bool> is_duplicate_scan(db::Connection& conn, int64_t device_id, int64_t palvex_user_id,
                                const std::string& verification_type, const std::string& device_time) {
+  const std::optional<int64_t> this_seconds = util::timestamp_seconds(device_time);
+  // If the time cannot be read the scan counts as new, so it is recorded rather than suppressed.
+  if (!this_seconds) return false;
+  const int64_t window = read_duplicate_window_secs(conn);
+  const TimeTextRange range = duplicate_search_range(*this_seconds, window);
+  // Latest first: for a live scan the likely match is the most recent row.
   PV_ASSIGN_OR_RETURN(db::Statement stmt,
                       conn.prepare("SELECT device_event_time FROM attendance_events"
                                    " WHERE device_id = ?1 AND palvex_user_id = ?2 AND verification_type = ?3"
-                                   " ORDER BY device_event_time DESC LIMIT 1"));
-  PV_RETURN_IF_ERROR(stmt.bind_all(device_id, palvex_user_id, verification_type));
-  PV_ASSIGN_OR_RETURN(bool has_row, stmt.step());
-  if (!has_row) return false;
-  std::optional<std::string> earlier = stmt.column_optional_text(0);
-  if (!earlier) return false;
-  std::optional<int64_t> earlier_seconds = util::timestamp_seconds(*earlier);
-  std::optional<int64_t> this_seconds = util::timestamp_seconds(device_time);
-  // If either time cannot be read the scan counts as new, so it is recorded rather than
-  // suppressed.
-  if (!earlier_seconds || !this_seconds) return false;
-  const int64_t window = read_duplicate_window_secs(conn);
-  // The limit is inclusive and the sign is dropped for scans that arrive out of order: with a
-  // window of 60, scans 60 seconds apart are duplicates and scans 61 apart are not.
-  return std::llabs(*this_seconds - *earlier_seconds) <= window;
+                                   " AND device_event_time BETWEEN ?4 AND ?5"
+                                   " ORDER BY device_event_time DESC"));
+  PV_RETURN_IF_ERROR(stmt.bind_all(device_id, palvex_user_id, verification_type, range.first, range.last));
+  util::TimestampReader reader;
+  while (true) {
+    PV_ASSIGN_OR_RETURN(bool has_row, stmt.step());
+    if (!has_row) return false;
+    const std::optional<int64_t> stored_seconds = reader.seconds(stmt.column_view(0));
+    // A stored time that cannot be read says nothing about this scan; the others still count.
+    if (!stored_seconds) continue;
+    // The limit is inclusive and the sign is dropped for scans that arrive out of order: with a
+    // window of 60, scans 60 seconds apart are duplicates and scans 61 apart are not.
+    if (std::llabs(*this_seconds - *stored_seconds) <= window) return true;
+  }
 }
 
 // The attendance row's decided columns.
@@ -224,8 +251,8 @@
     PV_ASSIGN_OR_RETURN(member, db::load_member_record(conn, *palvex_user_id));
   }
 
-  // A healed event skips this check. The comparison looks at the latest scan in either direction,
-  // so a later visit within the window would otherwise suppress the very row being healed.
+  // A healed event skips this check. The search finds scans on both sides of the event's time, so
+  // a later visit within the window would otherwise suppress the very row being healed.
   if (is_new && palvex_user_id) {
     PV_ASSIGN_OR_RETURN(bool duplicate, is_duplicate_scan(conn, device_id, *palvex_user_id,
                                                           p.verdict.verification_type, device_time));
